When a builder makes a window again, objects of earlier parts stay in the tree even though their native objects are gone. Parts without an identifier pile up with each build, and the leftovers still accept the focus, so keys can end at something nobody sees.

Once a builder has returned, parts directly below the window that have no native object should go if they have no identifier, and otherwise refuse the focus until named again. If one of them had the focus, the rebuilt window should pass it on. Parts named again should follow the builder's order.

A builder names its focusable native objects with AddPart, and each one gets a CGUINativePart as a child of the window's object. When the native window is lost, ForgetBelow clears m_pNative, m_pExtra and m_pkParent of the entries below it, but it leaves their objects in the tree. That is right at that moment, because a later build may name the same identifiers again and should then find the same objects. What is missing is the other half: after the build, nobody looks at which of those objects were not taken up again.

For a part with NO_HANDLE this always goes wrong. AddPart looks up an existing object only when eID is not NO_HANDLE, so a nameless part gets a new object every time. The old one can never be matched, yet it stays a child of the window. It also stays focusable, since AddPart called SetFocusable(true) on it and ForgetBelow does not take that back.

Take a builder that names a nameless part A, then OBJ_1, then a nameless part C. After the first build the window has the children A, OBJ_1 and C. After its native object is lost and built again, the present lines leave A, OBJ_1, C, A', C', where A' and C' are the new objects. A third build makes it seven children, four of them without a native object. If A had the focus, it keeps it, although nothing native stands behind it.

There is a smaller version of the same problem within a single build. A builder may name a part and then delete that native object itself. OnNativeDeleted recognises this through bIsCleanUp and returns before it reaches SetFocusable(false). The object is then left focusable with no native object, even in a window that is built for the first time. So the clean-up belongs after both calls of CallBuilder, in Make and in BuildWindow.

I do it once the builder has returned, and not when the native window is lost. Between the two, OBJ_1 is also without a native object, and dropping it or its focusability there would lose the focus that the next build is about to restore. Only after the build does a missing m_pNative mean that the builder did not want the part any more. Doing it in OnNativeDeleted would also destroy the widget of an entry that an adapter's handler has just passed in by reference, which I want to avoid.

The two kinds of part need different treatment. A nameless one is of no further use, so I destroy its object. A named one may be named again by a later build, and the application may know it by its identifier, so it stays and only refuses the focus. AddPart already sets it focusable again when it accepts it, so nothing more is needed for its return.

If the dropped part had the focus, destroying it or making it unfocusable leaves the focus with nobody. For a keyboard user that is hardly better than the focus on a ghost, so I call FocusAny on the window's object. It takes the first object in pre-order that accepts the focus, and the parts without native objects have been dealt with by then. I do this only when the window itself has a native object. If the builder returns null during a commit, the window stays invisible and should not attract the focus.

That choice makes the order of the children matter. With the clean-up alone, the example would end as OBJ_1, A', C', because OBJ_1 keeps its old place while A' and C' are attached on top. The focus would go to OBJ_1, and moving through the parts would no longer follow the builder. So AddPart raises a part that it takes up again with DrawOnTop, just as a new part is attached at the top. The second build then ends as A', OBJ_1, C', and the focus goes from A to A'. DrawOnTop ignores anything that is no child of the window, so a part that the application has moved elsewhere is not disturbed.

Destroying objects during a commit needs some care. The destructor leads to OnWidgetDestroyed, which takes the entry out of the table and either leaves it in the marked queue or appends it to the gone queue. The mirror already has to cope with native handlers destroying widgets in the middle of a commit, so this path should hold. The loop reads the next sibling before it drops a child. In Make the call comes after the check that the window's widget still exists, because the helper goes through GetWidget.

The helper can live in the anonymous namespace, because Find, IsPart, GetNative and GetWidget are all public. It looks at the direct children only, which is where AddPart puts its objects. It calls neither the toolkit nor the allocator, and it logs nothing: a part that the builder leaves out is the builder's decision and no error. In Make I call it only if m_bIsBuilt is set, since other windows have no parts.

Two comments deserve a mention of this. The one in ForgetBelow says that children are given a parent again by the next Synchronise, while parts get theirs from AddPart or are dropped after the build. The one in OnNativeDeleted about clean-up should say who deals with the object afterwards.

A test should build a window with parts A, OBJ_1 and C, delete its native object, commit, and expect three children in the order of naming, however often this is repeated. With the focus on A, it should expect the focus on the new first part, and with the focus on OBJ_1 it should stay there. A further case leaves OBJ_1 out of the second build and expects the same object to refuse the focus, then to accept it once a third build names it. Finally, a builder that names a nameless part and deletes it at once should leave no child behind.

@@ -51,6 +51,48 @@
         pkObject = pkObject->GetParent();
     }
     return pkObject;
+}
+
+/** Whether an object stands for something that a builder has named, but whose native object is gone. */
+eC_Bool IsLostPart(const CGUIMirror& kMirror, const CGUIObject* pkObject)
+{
+    const CGUIMirrored* pkMirrored = kMirror.Find(pkObject);
+    return pkMirrored != nullptr && pkMirrored->IsPart() && pkMirrored->GetNative() == nullptr;
+}
+
+/** Cleans up the parts of a window that its builder, which has just returned, has not named again or has
+ *  deleted itself. The window's widget must still exist.
+ */
+void DropLostParts(const CGUIMirror& kMirror, const CGUIMirrored& kWindow)
+{
+    auto& kObject = static_cast<CGUICompositeObject&>(kWindow.GetWidget()->GetObject());
+    eC_Bool bHadFocus = false;
+    CGUIObject* pkNext = nullptr;
+    // The next sibling is read first, because the child may be destroyed.
+    for (CGUIObject* pkChild = kObject.GetFirstChild(); pkChild != nullptr; pkChild = pkNext)
+    {
+        pkNext = pkChild->GetNextSibling();
+        if (!IsLostPart(kMirror, pkChild))
+        {
+            continue;
+        }
+        bHadFocus = bHadFocus || pkChild == CGUIEventHandler::GetInstance().GetFocussedObject();
+        if (pkChild->GetID() == NO_HANDLE)
+        {
+            // No later build can name it again, so it would stay for as long as the window does.
+            const std::unique_ptr<CGUIObject> pkDropped(pkChild);
+        }
+        else
+        {
+            // AddPart makes it focusable again if a later build names it.
+            pkChild->SetFocusable(false);
+        }
+    }
+    // A window that could not be made stays invisible and is given no focus.
+    if (bHadFocus && kWindow.GetNative() != nullptr)
+    {
+        static_cast<void>(kObject.FocusAny());
+    }
 }
 } // namespace
 
@@ -494,6 +536,11 @@
         // The builder has destroyed its own window.
         return;
     }
+    if (kMirrored.m_bIsBuilt)
+    {
+        // Parts of the earlier native window that were not named this time have nothing to show.
+        DropLostParts(*this, kMirrored);
+    }
     if (kMirrored.m_pNative == nullptr)
     {
         kMirrored.m_bIsRefused = true;
@@ -539,7 +586,8 @@
 void CGUIMirror::ForgetBelow(CGUIMirrored& kMirrored)
 {
     // Each pass unlinks the top child, so the loop ends; children keep their table entry and are
-    // given a parent again by the next Synchronise, as their parent is now null.
+    // given a parent again by the next Synchronise, as their parent is now null. Parts get theirs from
+    // AddPart when the window is built again; DropLostParts sees to those that are not named then.
     while (kMirrored.m_pkTop != nullptr)
     {
         CGUIMirrored& kChild = *kMirrored.m_pkTop;
@@ -606,7 +654,7 @@
         return;
     }
     // Natives deleted while their own window is being built are dropped without a report or a
-    // remake.
+    // remake; DropLostParts sees to the objects of such parts once the builder has returned.
     const eC_Bool bIsCleanUp = m_pkBuilt != nullptr && kMirrored.GetWindow() == m_pkBuilt;
     Unlink(kMirrored);
     ForgetBelow(kMirrored);
@@ -766,6 +814,8 @@
                Text("CGUIMirror::BuildWindow: The builder of ", pkObject->GetID(), " returned null.\n"));
         return nullptr;
     }
+    // The builder may have deleted native objects that it had named before.
+    DropLostParts(*this, *pkWindow);
     return pkObject.release();
 }
 
@@ -811,6 +861,12 @@
         }
         static_cast<void>(pkNew.release());
     }
+    else
+    {
+        // A new part is attached at the top, so one that is named again goes there too: the focus then
+        // moves through the parts in the order in which the builder names them.
+        kWindow.DrawOnTop(pkObject);
+    }
     pkPart->m_pkWidget->GetObject().SetFocusable(true);
     pkPart->m_bIsBuilt = true;
     pkPart->m_bIsShown = true;
